BvMenuBackground breaks on out-of-range arguments. PlaceSettled with a cell outside the 20 x 20 grid indexes past it. Drop beyond either side lands the block in the edge column but draws it elsewhere. A negative or NaN frame time in Step, or a NaN Drop height, can stall piling or a collapse. Such a cell should be ignored, such a drop should use the edge column, and such a frame should count as no time. A non-finite Drop height should mean the height where blocks spawn. Huge frame times and DrawPattern rectangles must not overflow. Valid calls keep their results.

The background has a few public calls that take plain numbers: Step takes a frame time, PlaceSettled a cell, Drop a column and a height, and DrawPattern a rectangle. Each of them assumes that these numbers are sensible. Most of the failures are quiet, because a bad value goes into the grid, the timer or the falling list and only shows its effect later. I want each value checked where it enters, so that the code behind it can rely on it.

PlaceSettled is the most direct case. It passes column and row to Settle without looking at them, and Settle probably uses both as indices into m_grid, which is a 20 x 20 std::array. PlaceSettled(20, 5, 0) therefore reaches past the outer array, and PlaceSettled(3, 20, 0) past the inner one. Both are undefined behaviour. The callers I know of, in the benchmark and the tests, fill the cells of the grid, so they do not depend on what happens outside it.

Drop is less obvious. It sets the block's X to column * kCell for any column, and Move then clamps the column it computes from X. That keeps the index valid, but it leaves the block where it is. With Drop(22, 100.0f, 0) the block gets X = 704. Move computes 22, clamps it to 19, and the block ends up in a cell of column 19, whose square starts at 608. The grid and the picture then disagree about where the block is.

That disagreement matters because the settled layer has to match the grid. When a collapse releases a block, ReleaseLowest probably wipes the square of the cell, not the square where the block was drawn. On a 640-pixel layer the block at 704 is invisible, and later blocks in column 19 rest on something nobody sees. On a wider layer its picture would probably stay behind after the release.

I correct the column when the block is made, not when it lands. A small MakeBlock function clamps the column and builds the block, and Spawn, PlaceSettled and Drop all use it. Under the new lines Drop(22, 100.0f, 0) gives X = 608, and the block falls visibly in column 19, the same column it is counted in today. Drop(-1, ...) gives X = 0 instead of -32. The alternative is to move the block sideways when it lands, but BvFallingBlock has SetY and no setter for X, and the block would still fall in the wrong place until then.

With this in place the clamp in Move has no work left. Spawn, Drop and PlaceSettled create blocks only through MakeBlock, so X is always an exact multiple of 32 from 0 to 608, and the conversion to int32_t followed by a division by kCell gives the column exactly. I remove the clamp and its comment, because the comment would describe a block beyond either side, and such a block can no longer exist.

I treat an invalid cell in PlaceSettled differently from an invalid column in Drop. Clamping the cell would put the block into an edge cell the caller did not name, and it could replace a settled block that was placed there correctly. Ignoring the call changes neither the grid nor the layer, so the two stay consistent. For Drop, the edge column is already where the block lands today, so using that column keeps the landing cell and only corrects the position.

The frame time needs care because its effect persists. Step adds seconds to m_spawnTimer, and a block spawns only when the timer is greater than kSpawnInterval. If one frame passes NaN, the timer becomes NaN, the comparison is false from then on, and Spawn, which resets the timer to 0, is not reached again. The blocks in flight have the same problem: their heights become NaN too, and every later comparison with such a height is false.

A negative time does less damage but is still wrong. With m_spawnTimer at 0.15 and a frame of -5 s, the timer goes to -4.85, and about fifty frames of 0.1 s pass before the next spawn. Under the new lines that frame counts as 0 s, so the timer stays at 0.15 and the next frame of 0.1 s brings it to 0.25. The helper uses the comparison seconds > 0.0f, which is also false for NaN, so one expression covers both cases.

I convert the time once, at the top of Step, after the settled layer has been copied to the screen. A bad frame is therefore still drawn, and a collapse key pressed in it still counts. Returning early from Step would lose the key press and leave the blocks in flight undrawn for that frame. A frame of exactly 0 s keeps its current behaviour, including the minimum release chance of 1 in 10 during a collapse.

At the other end, a very long frame is a problem in ReleaseLowest. It converts floor(seconds * 100.0f) to int32_t before it clamps the result to the range 1 to 10. A time of 30,000,000 s gives 3,000,000,000, which does not fit, and infinity does not fit either, so the conversion is undefined. I clamp the float first and convert afterwards. That frame then gives a chance of 10, a frame of 0.035 s still gives 3, and one under 0.01 s still gives 1. I do not cap the time itself, because a cap would also change the value added to the spawn timer.

Drop also accepts any height. A block at NaN never passes a support or the bottom of the screen, and one at minus infinity never comes down. Either would stay in the falling list, and a collapse probably cannot finish while that list has blocks in it. I replace any non-finite height with the height at which Spawn starts its blocks, -32. Finite heights are used exactly as given. The block type is passed on as it is, because the set of valid types belongs to BvFallingBlock, and the callers I know of keep to 0 to 4.

In the clipped DrawPattern, x + width and y + height are int32_t sums. A caller that passes INT32_MAX as the width to mean "up to the edge", with x = 10, overflows, and if the sum wraps to a negative value nothing is copied. RunEnd adds in 64 bits and clamps the result to between 0 and the smaller of the two surface sizes. That call then copies up to the edge. A rectangle at x = -10 and 50 wide still ends at 40, and one wholly to the left ends at 0, where left is also 0, so nothing is copied.

Tests can check this through the existing accessors. Drop(22, 100.0f, 0) should put a block with X() equal to 608 in Falling(), and Drop(-1, 100.0f, 0) one with X() equal to 0. PlaceSettled with a column or row of -1 or 20 should leave every Cell empty and the settled layer in the key colour. A Step with NaN or -5 s while piling should leave SpawnTimer() unchanged when no spawn is due, and later normal frames should spawn again. A collapse frame with infinite time should release the lowest block of each column, and a rectangle with a width of INT32_MAX should be filled up to the edge.

@@ -19,6 +19,38 @@
 // Blocks leave the screen below this during a collapse.
 constexpr float kBottom = 640.0f;
 constexpr int32_t kLastRow = BvMenuBackground::kCells - 1;
+constexpr int32_t kLastColumn = BvMenuBackground::kCells - 1;
+// A new block starts just above the screen.
+constexpr float kSpawnHeight = -static_cast<float>(BvMenuBackground::kCell);
+
+// The end of a run of pixels, cut to the range 0 to limit. Added in 64 bits, since a length of
+// INT32_MAX, meant as "up to the edge", overflows an int32_t with any start above 0.
+int32_t RunEnd(int32_t start, int32_t length, int32_t limit)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + length, 0, limit));
+}
+
+// The frame time to work with: a negative one counts as no time. So does NaN, for which the
+// comparison is false as well.
+float UsableSeconds(float seconds)
+{
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+bool InGrid(int32_t column, int32_t row)
+{
+    return column >= 0 && column <= kLastColumn && row >= 0 && row <= kLastRow;
+}
+
+// Makes every block of the background, always exactly over a column of the grid. ReleaseLowest
+// wipes the square of a block's cell from the layer, so a block drawn beside that square would
+// leave its picture behind. A column beyond either side stands for the one at that edge.
+std::unique_ptr<BvFallingBlock> MakeBlock(int32_t column, float y, int32_t type)
+{
+    const int32_t inside = std::clamp(column, 0, kLastColumn);
+    return std::make_unique<BvFallingBlock>(static_cast<float>(inside * BvMenuBackground::kCell), y, type,
+                                            BvMenuBackground::kCell);
+}
 } // namespace
 
 BvMenuBackground::BvMenuBackground(int32_t width, int32_t height, const KeSurface& tile)
@@ -51,8 +83,8 @@
     // >= right or top >= bottom, and the loops copy nothing.
     const int32_t left = std::max(x, 0);
     const int32_t top = std::max(y, 0);
-    const int32_t right = std::min({x + width, screen.Width(), m_pattern.Width()});
-    const int32_t bottom = std::min({y + height, screen.Height(), m_pattern.Height()});
+    const int32_t right = RunEnd(x, width, std::min(screen.Width(), m_pattern.Width()));
+    const int32_t bottom = RunEnd(y, height, std::min(screen.Height(), m_pattern.Height()));
     uint32_t* to = screen.Pixels();
     const uint32_t* from = m_pattern.Pixels();
     for (int32_t row = top; row < bottom; ++row) {
@@ -77,6 +109,9 @@
 void BvMenuBackground::Step(KeSurface& screen, float seconds, bool collapseKey)
 {
     screen.BlitKeyed(m_settled, 0, 0, false, KeSurface::KeyColor);
+    // A frame with an unusable time is still drawn and still takes the key, but nothing moves in
+    // it.
+    seconds = UsableSeconds(seconds);
     if (collapseKey) {
         m_collapse = true;
     }
@@ -94,6 +129,8 @@
             if (m_spawnTimer > kSpawnInterval) {
                 Spawn(freeColumns);
             }
+            // Must not be NaN here: the timer would stay NaN, the check above would fail in every
+            // later frame, and no block would spawn again.
             // Added after the check: with frames of 0.1 s from a timer of 0, the fourth frame
             // spawns. The time spent collapsing is not counted.
             m_spawnTimer += seconds;
@@ -121,8 +158,7 @@
 {
     const int32_t column = freeColumns[static_cast<size_t>(KeRand()) % freeColumns.size()];
     const int32_t type = KeRand() % 5;
-    m_falling.push_back(
-        std::make_unique<BvFallingBlock>(static_cast<float>(column * kCell), -static_cast<float>(kCell), type, kCell));
+    m_falling.push_back(MakeBlock(column, kSpawnHeight, type));
     m_spawnTimer = 0.0f;
 }
 
@@ -131,8 +167,9 @@
 void BvMenuBackground::ReleaseLowest(float seconds)
 {
     // A frame of 0.035 s gives 3 chances in 10; one under 0.01 s is raised to 1, and from 0.1 s on
-    // the release is certain.
-    const int32_t chance = std::clamp(static_cast<int32_t>(std::floor(seconds * 100.0f)), 1, 10);
+    // the release is certain. Clamped before the conversion, since the value of a huge or infinite
+    // time does not fit an int32_t.
+    const int32_t chance = static_cast<int32_t>(std::clamp(std::floor(seconds * 100.0f), 1.0f, 10.0f));
     for (int32_t column = 0; column < kCells; ++column) {
         for (int32_t row = kLastRow; row >= 0; --row) {
             std::unique_ptr<BvFallingBlock>& block = m_grid[column][row];
@@ -170,8 +207,9 @@
         }
         return false;
     }
-    // The clamp keeps the grid index valid for a block placed beyond either side.
-    const int32_t column = std::clamp(static_cast<int32_t>(std::floor(block->X() / kCell)), 0, kLastRow);
+    // Exact and always a valid index, since MakeBlock puts each block at a multiple of kCell inside
+    // the grid and a fall changes only its height.
+    const int32_t column = static_cast<int32_t>(block->X()) / kCell;
     if (m_grid[column][kLastRow] == nullptr) {
         // The floor row starts at 19 * 32 = 608; a block past it is set back to exactly that
         // height.
@@ -207,11 +245,20 @@
 
 void BvMenuBackground::PlaceSettled(int32_t column, int32_t row, int32_t type)
 {
+    // A cell outside the grid is ignored, not moved to the edge, where it could replace a block that
+    // belongs there.
+    if (!InGrid(column, row)) {
+        return;
+    }
     // The height of 0 is only a start value, as Settle sets the one that belongs to the row.
-    Settle(std::make_unique<BvFallingBlock>(static_cast<float>(column * kCell), 0.0f, type, kCell), column, row);
+    Settle(MakeBlock(column, 0.0f, type), column, row);
 }
 
 void BvMenuBackground::Drop(int32_t column, float y, int32_t type)
 {
-    m_falling.push_back(std::make_unique<BvFallingBlock>(static_cast<float>(column * kCell), y, type, kCell));
-}
+    // A block at NaN passes no height, and one at minus infinity never comes down. Either would stay
+    // in the falling list, and a collapse ends only once that list is empty. So a height that is not
+    // finite is replaced by that of a spawned block.
+    const float start = std::isfinite(y) ? y : kSpawnHeight;
+    m_falling.push_back(MakeBlock(column, start, type));
+}
